The INI tests do not cover a file or a section that is there but holds nothing. Pin down that an empty file counts as present and readable, and that an empty section neither reads nor overwrites a key of the same name in a neighbouring section.

The write table covers a section that has entries, a missing section, a section that holds just a comment, and a missing file. In each row that names an existing section, at least one line follows its heading. A heading followed directly by another heading, or by the end of the file, is therefore untested there. That is where a mistake in the section's bounds would do harm, because a setting would land in the wrong section or replace a value that belongs to it. A similar gap exists for whole files: the missing file is checked to be absent without a read error, but nothing beside it shows how a file of no bytes differs.

The expectations come from the header's contract. Exists() means that the file was there and could be read, ReadError() is empty unless a file that is there could not be read, and Write() appends a key to its section while other lines survive unchanged. The write cases fit the existing table, since they need only a before text and an after text. The read cases go into a test of their own, because an empty file is neither unreadable nor unwritable.

Take the text "[A]\n[B]\nk=3\n" and a write of k=v to section A. No present row has this input. The new row expects "[A]\nk=v\n[B]\nk=3\n", so a lookup that ran on into B and replaced its k would fail. With A as the last section, "[B]\nk=3\n[A]\n" must become "[B]\nk=3\n[A]\nk=v\n". Reading k from A in the first text must give std::nullopt, while B still gives 3. The check on B matters because without it a reader that found no keys at all would pass.

For the empty file I expect Exists() to be true, ReadError() to be empty and Read() to give std::nullopt. I leave out writing to such a file, because the header does not say whether its text counts as no line or as one blank line, and that would first have to be checked in the implementation. Blank lines between an empty section and the next heading stay out for a similar reason: the header does not settle on which side of them the new key belongs.

@@ -71,6 +71,9 @@
         {"[A]\nx=1\n\n[B]\nz=3\n", "A", "w", "5", "[A]\nx=1\nw=5\n\n[B]\nz=3\n"},
         {"[A]\nx=1\n", "C", "k", "v", "[A]\nx=1\n[C]\nk=v\n"},
         {"[A]\n;k=old\n", "A", "k", "", "[A]\n;k=old\nk=\n"},
+        // An empty section takes the key right after its heading, and the same key elsewhere stays.
+        {"[A]\n[B]\nk=3\n", "A", "k", "v", "[A]\nk=v\n[B]\nk=3\n"},
+        {"[B]\nk=3\n[A]\n", "A", "k", "v", "[B]\nk=3\n[A]\nk=v\n"},
         {nullptr, "General", "DBPwd", "пароль", "[General]\nDBPwd=пароль\n"},
     };
     for (const auto &c : cases) {
@@ -110,4 +113,20 @@
     EXPECT_TRUE(missing.ReadError().isEmpty()) << "a missing file is an empty one, not an error";
 }
 
+TEST_F(IniFileTest, EmptyFileAndEmptySectionHoldNoKeys)
+{
+    // A file of no bytes is there and readable, unlike a missing one.
+    writeFile(QString());
+    const IniFile emptyFile(path());
+    EXPECT_TRUE(emptyFile.Exists());
+    EXPECT_TRUE(emptyFile.ReadError().isEmpty());
+    EXPECT_EQ(emptyFile.Read("A", "k"), std::nullopt);
+
+    // The key of the section that follows does not show through an empty one.
+    writeFile(QStringLiteral("[A]\n[B]\nk=3\n"));
+    const IniFile emptySection(path());
+    EXPECT_EQ(emptySection.Read("A", "k"), std::nullopt);
+    EXPECT_EQ(emptySection.Read("B", "k"), std::optional<QString>(QStringLiteral("3")));
+}
+
 } // namespace
